When a history line has no record and doesn't start with a draw number, the unanalysed-moves message reports it as "Tirage 0", a draw the player cannot look up. Say instead how many such lines there are, and keep the wording for numbered draws.

unanalysedMoves reads the draw of each history line with text::leadingNumber, which returns 0 when the text starts with no number. That 0 is then treated like any other draw: once the count in inHistory exceeds the count in recorded, it goes into missing and is printed by listOfDraws. A damaged line is therefore presented as a draw 0. Because consecutive lines of the same draw are added once, several damaged lines in a row also shrink to one singular entry.

I keep the comparison between history and records as it is, so a line read as 0 can still be matched by a record whose drawNumber is 0. Only an unmatched one is handled differently: it goes into a separate counter, unnumbered, and stays out of missing. Skipping these lines would be simpler, but it would hide a move that really is unanalysed. Quoting the raw line would put fixed-width text of unknown quality inside a sentence, so a count is the better diagnostic.

Take the reason "fichier absent" and no records. Two consecutive lines without a number give "Tirage 0 : coup non analysé (fichier absent)." today, and will give "2 lignes sans numéro de tirage : coups non analysés (fichier absent)." A line of draw 3 followed by one unnumbered line gives "Tirages 3 et 0 : coups non analysés (fichier absent)." today, and will give "Tirage 3, plus 1 ligne sans numéro de tirage : coups non analysés (fichier absent)."

The empty result now requires both missing to be empty and unnumbered to be 0, otherwise a history with only damaged lines would look complete. The singular "coup" depends on the sum of both counts. An unnumbered line between two unrecorded lines of draw 3 no longer makes 3 appear twice. A line that literally starts with 0 is also counted as unnumbered, which is acceptable since draws probably start at 1. Tests should pin the two examples, the single unnumbered line, and the unchanged text for numbered draws.

@@ -76,25 +76,37 @@
     // Each line of the history is one move: those of a draw beyond its records are unknown.
     std::vector<int> missing;
     std::map<int, int> inHistory;
+    // Lines with no record that start with no draw number: counted, never named as a draw 0.
+    std::size_t unnumbered = 0;
     for (const std::string& line : historyLines) {
         if (isResignation(line)) {
             continue;
         }
         const int draw = text::leadingNumber(line);
+        const bool unrecorded = ++inHistory[draw] > recorded[draw];
         // With 2 records for draw 3, its third line makes draw 3 missing. A draw is added once for
-        // each run of its lines, in the order the history gives them.
-        if (++inHistory[draw] > recorded[draw] && (missing.empty() || missing.back() != draw)) {
+        // each run of its lines, in the order the history gives them; unnumbered lines break no run.
+        if (unrecorded && draw == 0) {
+            ++unnumbered;
+        } else if (unrecorded && (missing.empty() || missing.back() != draw)) {
             missing.push_back(draw);
         }
     }
     // An empty string when every line has a record.
-    if (missing.empty()) {
+    if (missing.empty() && unnumbered == 0) {
         return {};
     }
-    // One missing draw takes the singular, several take the plural.
-    const bool one = missing.size() == 1;
-    return std::string(one ? "Tirage " : "Tirages ") + listOfDraws(missing) + " : " +
-           (one ? "coup non analysé" : "coups non analysés") + " (" + why + ").";
+    std::string named;
+    if (!missing.empty()) {
+        named = (missing.size() == 1 ? "Tirage " : "Tirages ") + listOfDraws(missing);
+    }
+    if (unnumbered > 0) {
+        named += (named.empty() ? "" : ", plus ") + std::to_string(unnumbered) +
+                 (unnumbered == 1 ? " ligne" : " lignes") + " sans numéro de tirage";
+    }
+    // One missing draw or unnumbered line takes the singular, several take the plural.
+    const bool one = missing.size() + unnumbered == 1;
+    return named + " : " + (one ? "coup non analysé" : "coups non analysés") + " (" + why + ").";
 }
 
 GameAnalysis analyseGame(const LexiconIndex& index, const LeaveValues& leaves,
